The Save Sound test checks the written file only for a memo joined from three files. A memo that consists of a single file is never saved, so a mistake in its sizes or contents would go unnoticed, as would a save that leaves the memo unplayable.

Please cover saving the one-file memo before it has been played. The saved file should have correct RIFF and data sizes, the format as read from the card, and the same sound data. Playing the memo afterwards should still deliver all of it. The existing save checks must stay as strict as they are.

The present save case works on a picture whose memo has three files. After the save it reads the target back, takes AUT_0053.WAV as the first file, and gathers the data of AUT_0053.WAV, AUT_0054.WAV and AUT_0055.WAV for comparison. That exercises joining, but the simplest memo, one file that needs no joining, is never written. The card already holds such a memo, AUT_0051.WAV, and it belongs to the picture that is current once the window has loaded the gallery.

The one-file memo deserves its own case because the header is rewritten on saving whatever the number of files. RewriteWavHeader is declared to set the RIFF size to the header length plus the data length minus 8, and the data size to the data length. With three files the rewritten sizes must differ from those of the first file. With one file they should agree with the file's real length, and a save that went wrong only for a single file would pass today's checks.

The values are easy to state. The memo has 11000 data bytes behind a 44-byte header, so the saved file must be 11044 bytes long, the field at offset 4 must read 11036 and the field at offset 40 must read 11000. The 32 bytes from offset 8 must equal those of the card's file, and so must everything from offset 44 on. Today no such input is tried at all. I compare the two size fields with computed numbers and not with the card file's own header, because the card file's size fields are not what this case is about.

Saving takes five steps: answer message boxes with IDYES, queue the file name, click kSave, pump for 300 ms, and set the answer back to IDOK. These steps already stand twice in the save case, once for the successful save and once for the target that is held open. A third copy would make it easy to forget the last step, and a later message box would then be answered wrongly. I therefore give the fixture a SaveTo function that takes the target path, and use it in all three places. The order of the steps stays the same, and CloseHandle(held) still comes after the answer is reset, so the failure path runs under the same conditions as before.

I leave the content checks of the three-file case where they are. Sharing them between both cases would need a function with the expected length and the file list as parameters, and it would move assertions that currently end the test directly. A few repeated comparisons in the new case are cheaper than that and keep each test readable on its own.

The new case saves before anything has been played, so the save itself has to load the memo. It then presses Play and waits for the end. That order pins down that a save leaves the memo usable. Moving to the picture without a memo releases the sound, after which the data that reached the device can be compared with the card's file.

One trap is that waiting for playback to stop also succeeds when playback never started, because the wait only looks at whether SoundTimer is 0. The file with the played sound could then probably still hold the output of an earlier test. Checking for the playing state shortly after the click would depend on timing, since this memo lasts only about a second at 11000 bytes per second. I check instead that SoundOutput is not null after the end. The output should stay open until the memo is released, so this shows without a race that Play really opened it.

The target gets a name of its own, saved_own.wav, because the three-file case may rely on saved.wav being absent when it tests the cancelled dialog. If the work folder is reused, a question about replacing the file is answered Yes. For that reason the check after the save rejects only the text kSaveError and does not demand that no box appeared. After playback no box is acceptable, so there the list must be empty.

@@ -160,6 +160,14 @@
         ASSERT_TRUE(twainapp::ClickAt(SourceDialog, point.x, point.y));
         Pump(300);
     }
+    // Save Sound with `target` typed into its dialog; a question about replacing it gets Yes.
+    void SaveTo(const std::string& target) {
+        twainapp::SetMessageBoxAnswer(IDYES);
+        twainapp::AnswerNextFileDialog(target);
+        Click(kSave);
+        Pump(300);
+        twainapp::SetMessageBoxAnswer(IDOK);
+    }
     // Pumps until playback has stopped; false when it did not within `limit` ms.
     bool PumpUntilStopped(DWORD limit) {
         const DWORD start = GetTickCount();
@@ -290,11 +298,7 @@
     EXPECT_FALSE(SourceBusy);
 
     // Saved: the first file's header with the sizes of the whole, then every file's data.
-    twainapp::SetMessageBoxAnswer(IDYES);
-    twainapp::AnswerNextFileDialog(target);
-    Click(kSave);
-    Pump(300);
-    twainapp::SetMessageBoxAnswer(IDOK);
+    SaveTo(target);
     const Bytes saved = ReadAll(target);
     const Bytes first = ReadAll(CardFile("AUT_0053.WAV"));
     const Bytes data = MemoData({"AUT_0053.WAV", "AUT_0054.WAV", "AUT_0055.WAV"});
@@ -309,17 +313,38 @@
     // A target that cannot be written: message 37.
     HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    twainapp::SetMessageBoxAnswer(IDYES);
-    twainapp::AnswerNextFileDialog(target);
-    Click(kSave);
-    Pump(300);
-    twainapp::SetMessageBoxAnswer(IDOK);
+    SaveTo(target);
     CloseHandle(held);
     std::vector<std::string> texts;
     for (const auto& box : TakeMessageBoxes()) texts.push_back(box.text);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), kSaveError);
     EXPECT_EQ(ReadAll(target), saved) << "the file held open is as it was";
+}
+
+TEST_F(SoundMemos, SaveSoundWritesAOneFileMemoThatStillPlaysWhole) {
+    // The memo of its own, current after the load: saved before it was ever played.
+    ASSERT_EQ(Dialog->CurrentPicture, 0);
+    const std::string target = Work + "\\saved_own.wav";
+    SaveTo(target);
+    const Bytes saved = ReadAll(target);
+    const Bytes own = ReadAll(CardFile("AUT_0051.WAV"));
+    ASSERT_EQ(saved.size(), 44u + 11000u);
+    ASSERT_EQ(own.size(), saved.size());
+    EXPECT_EQ(Get32(saved.data() + 4), 11000u + 44 - 8) << "RIFF size";
+    EXPECT_EQ(Get32(saved.data() + 40), 11000u) << "data size";
+    EXPECT_EQ(std::memcmp(saved.data() + 8, own.data() + 8, 32), 0) << "WAVE and fmt as read";
+    EXPECT_TRUE(std::equal(own.begin() + 44, own.end(), saved.begin() + 44));
+    for (const auto& box : TakeMessageBoxes()) EXPECT_NE(box.text, kSaveError);
+    EXPECT_EQ(SoundLoadStatus, 0);
+
+    // Play after the save: the whole memo reaches the device.
+    Click(kPlay);
+    ASSERT_TRUE(PumpUntilStopped(20000));
+    ASSERT_NE(SoundOutput, nullptr) << "Play opened the output";
+    Click(CellCentre(2));
+    ExpectPlayed(MemoData({"AUT_0051.WAV"}));
+    EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
 // The window's progress drawing, wrapped: the first step drawn during a file's download presses Stop.
